`WebServer::MapUrlToFile` is hard to read and risky to change. One body decides which virtual directory covers the URL, builds the directory root with the user's folder, picks the home page, checks that the result stays beneath the root, and fills the out parameters. The reset of `file_path` is repeated on the failure paths of the on-disk branch.

Restructure it so that the covering rule and the on-disk mapping each stand on their own, with a single failure exit for the on-disk mapping. Results, lengths, out parameters and the order of look-up must stay exactly as they are for callers.

`MapUrlToFile` holds several rules that have little to do with each other. The predicate given to `std::find_if` compares a prefix by hand, and the last branch of the chain composes a root, appends the rest of the URL, chooses a home page and checks the outcome. The tail of the function then reports through `is_file`, `request`, `root_length` and `download`. To change one of these rules, I have to read all of them and keep track of which locals are live.

The on-disk branch is the worst part. It has three ways to fail: the directory has no path, the user's folder does not pass `StaysBeneath`, or the finished remainder does not pass it. The first returns 0 directly, while the other two clear `file_path` before they return. Anyone who adds a fourth failure has to work out which form applies at that point, and a forgotten clear would leave a half-built path beside a length of 0.

I want that branch to become one question with a yes or no answer. `MapBeneathRoot` builds the path and answers whether the mapping holds, and the caller clears `file_path` and returns 0 in one place when it does not. For a directory without a path this adds a clear of a string that has not been assigned yet in this branch. That costs nothing and makes the failures uniform.

Two results have to leave that step besides the path: the length of the root and the position where an appended home page starts. Today they are the separate locals `root` and `home_start`. I group them in a small struct, `MappedParts`, whose defaults are 0 and no home page. Those defaults are what the item-page branches need, because they never touch either value, so those branches can stay as they are.

I considered returning `std::optional<MappedParts>` from the helper. It reads well in isolation, but the item-page branches produce no such value, so the code after the chain would have to handle an empty optional or fill in a dummy. A bool result with an out parameter keeps the tail simple, and `MapUrlToFile` already reports through out parameters itself. I also leave the path being built directly in the caller's string, so no second string is created and copied.

Building the root becomes its own function, `BuildDirectoryRoot`. It assigns the directory path and, for a directory with `kVirtualDirUserMap`, appends a slash and the user's folder. It dereferences `user` without a check, exactly as the present branch does. That is sound because the look-up accepts a user-map directory only when `user` is not null. This dependency is easy to miss once the two pieces are apart, so the helper's comment states it.

The home page choice also gets a name. The present code nests two conditions to set a pointer: the directory's own page first, otherwise the site's `homepage` setting, otherwise null. `FindHomePage` expresses the same order with early returns, and it is asked only when the URL path ends with a slash. Inside the helper I use `path.ends_with(u'/')`, which is false for an empty path and therefore agrees with the `ends_with_slash` value that the item-page conditions keep using.

The covering rule moves out of the lambda into `DirectoryCovers`. It accepts a path that has the prefix's length, or a longer one with a slash directly behind the prefix, and then compares the folded units of the path with the stored prefix. The condition on the user stays in the lambda, since it concerns the caller and not the URL. The existing `StartsNoCase` is not a substitute: it folds both sides and knows nothing of the slash boundary, so "docs" would also match "docsearch".

One guard becomes unnecessary. The branch appends the rest of the URL only when `path.size() > directory.prefix.size()`. A covered path is never shorter than the prefix, and `substr` at exactly the end of a view gives an empty view, so appending unconditionally has the same effect. This relies on the path having passed `DirectoryCovers`, which the comment of `MapBeneathRoot` says.

As a first example, take a plain directory with prefix "docs", path "/srv/docs" and no home page of its own, while the site's `homepage` is "index.html". The URL path "docs/guide/" now gives a root of 9 and a home page start of 16. The file path is "/srv/docs/guide/index.html", so the answer is 26. `is_file` becomes false and the reply extension is "html". With the new structure `DirectoryCovers` accepts the slash at index 4, `BuildDirectoryRoot` leaves 9 units, and `FindHomePage` falls through to the site's page. The values are therefore the same, with 9 and 16 held in `parts`.

As a second example, take a user-map directory with prefix "home", path "/srv/users" and a user whose folder is "ann". The URL path "home/a.txt" gives "/srv/users/ann/a.txt" both before and after, with a root of 14 and a length of 20. There is no trailing slash, so no home page is looked for, `home_start` stays empty and `is_file` is true. With a null user the predicate passes over this entry in both forms, and a later entry can still match.

The order of side effects matters too. Apart from the 0 that `root_length` receives at the start, `SetVarnikItem`, the reply extension, `root_length` and `download` are all touched only after the mapping has succeeded, and they stay behind the branch chain. A failed mapping therefore leaves `is_file` and `download` as the caller set them, just as today. The reply extension is still a view taken from the final `file_path`, after the last append, so it does not point into a buffer that was reallocated during building.

Callers need no adjustment, because the signature and the meaning of each argument are untouched. The file answer passes its request's path and the bound user, while the application context's transform passes a null request and omits `root_length`. Both kinds of call go through the same null checks in the tail. The new functions belong in the file's unnamed namespace, beside `StaysBeneath`, because they serve only this mapping and no header has to know them.

Tests should pin the observable results rather than the helpers. Useful cases are a URL equal to the prefix with nothing behind it, a longer name that merely begins with the prefix, and a trailing slash with the directory's page, with the site's page and with neither. A user-map directory should be tried with and without a user. For a directory that has neither a path nor an item, I would check that the answer is 0, that `file_path` is empty even if it held text before, and that `is_file` keeps its earlier value.

@@ -18,6 +18,17 @@
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (FoldUnit(text[i]) != FoldUnit(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether `path` is the directory's prefix or lies below it. The path is
+// folded unit by unit as the prefixes were, without a copy.
+bool DirectoryCovers(const VirtualDirectory& directory, std::u16string_view path) {
+  const std::size_t length = directory.prefix.size();
+  if (path.size() != length && (path.size() < length || path[length] != u'/')) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldUnit(path[i]) != directory.prefix[i]) return false;
   }
   return true;
 }
@@ -54,6 +65,55 @@
     start = end + 1;
   }
   return true;
+}
+
+// Where the parts of a mapped file path lie.
+struct MappedParts {
+  // The length of the root (the directory path and the user folder); 0 for
+  // a varnik item's page, which has none.
+  std::size_t root = 0;
+  // Where an appended home page starts; none when none was appended.
+  std::optional<std::size_t> home_start;
+};
+
+// The page appended to a URL path that ends with a slash: the directory's
+// own, else the site's; null when neither is set.
+const std::u16string* FindHomePage(const VirtualDirectory& directory, const ServerSettings& settings) {
+  if (directory.home_page) return &*directory.home_page;
+  if (settings.homepage) return &*settings.homepage;
+  return nullptr;
+}
+
+// The directory's path and, for a user-map directory, the folder of `user`
+// (not null then: the look-up passes over such a directory without a user)
+// into `file_path`. False when there is no such root.
+bool BuildDirectoryRoot(const VirtualDirectory& directory, const UserEntry* user, std::u16string& file_path) {
+  // A directory without a path has no place on disk for anything but its
+  // item's page.
+  if (!directory.path) return false;
+  file_path = *directory.path;
+  if ((directory.flags & kVirtualDirUserMap) == 0) return true;
+  const std::u16string_view folder = user->Text(UserText::kFolder);
+  if (!StaysBeneath(folder)) return false;
+  file_path += u'/';
+  file_path += folder;
+  return true;
+}
+
+// Maps `path`, which `directory` covers, to a file beneath the directory's
+// root, with the home page behind a final slash. False when the directory
+// has no root or the file would leave it; `file_path` is then unspecified.
+bool MapBeneathRoot(const VirtualDirectory& directory, const ServerSettings& settings, std::u16string_view path,
+                    const UserEntry* user, std::u16string& file_path, MappedParts& parts) {
+  if (!BuildDirectoryRoot(directory, user, file_path)) return false;
+  parts.root = file_path.size();
+  file_path += path.substr(directory.prefix.size());
+  const std::u16string* home_page = path.ends_with(u'/') ? FindHomePage(directory, settings) : nullptr;
+  if (home_page != nullptr) {
+    parts.home_start = file_path.size();
+    file_path += *home_page;
+  }
+  return StaysBeneath(std::u16string_view(file_path).substr(parts.root));
 }
 
 }  // namespace
@@ -95,13 +155,7 @@
   const TableReadHold hold(virtual_directories_);
   const auto& directories = virtual_directories_.directories();
   const auto found = std::find_if(directories.begin(), directories.end(), [&](const VirtualDirectory& directory) {
-    const std::size_t length = directory.prefix.size();
-    if (path.size() != length && (path.size() < length || path[length] != u'/')) return false;
-    // The path folded unit by unit as the prefixes were, without a copy.
-    for (std::size_t i = 0; i < length; ++i) {
-      if (FoldUnit(path[i]) != directory.prefix[i]) return false;
-    }
-    return (directory.flags & kVirtualDirUserMap) == 0 || user != nullptr;
+    return DirectoryCovers(directory, path) && ((directory.flags & kVirtualDirUserMap) == 0 || user != nullptr);
   });
   if (found == directories.end()) return 0;
   const VirtualDirectory& directory = *found;
@@ -109,9 +163,7 @@
   const bool ends_with_slash = !path.empty() && path.back() == u'/';
 
   bool item_page = false;
-  std::size_t root = 0;
-  // Where an appended home page starts in the file path; none when none was.
-  std::optional<std::size_t> home_start;
+  MappedParts parts;
   if (varnik && directory.home_page && ends_with_slash && !directory.path) {
     file_path = *directory.home_page;
     item_page = true;
@@ -120,38 +172,9 @@
     if (!settings->webroot) return 0;
     file_path = *settings->webroot + settings->varnik_path.value_or(std::u16string());
     item_page = true;
-  } else {
-    // A directory without a path has no place on disk for anything but its
-    // item's page.
-    if (!directory.path) return 0;
-    file_path = *directory.path;
-    if ((directory.flags & kVirtualDirUserMap) != 0) {
-      const std::u16string_view folder = user->Text(UserText::kFolder);
-      if (!StaysBeneath(folder)) {
-        file_path.clear();
-        return 0;
-      }
-      file_path += u'/';
-      file_path += folder;
-    }
-    root = file_path.size();
-    if (path.size() > directory.prefix.size()) file_path += path.substr(directory.prefix.size());
-    const std::u16string* home_page = nullptr;
-    if (ends_with_slash) {
-      if (directory.home_page) {
-        home_page = &*directory.home_page;
-      } else if (settings->homepage) {
-        home_page = &*settings->homepage;
-      }
-    }
-    if (home_page != nullptr) {
-      home_start = file_path.size();
-      file_path += *home_page;
-    }
-    if (!StaysBeneath(std::u16string_view(file_path).substr(root))) {
-      file_path.clear();
-      return 0;
-    }
+  } else if (!MapBeneathRoot(directory, *settings, path, user, file_path, parts)) {
+    file_path.clear();
+    return 0;
   }
   if (varnik && (ends_with_slash || item_page)) {
     if (request == nullptr) {
@@ -160,13 +183,13 @@
     }
     if (ScriptPageEngine* engine = host_->ScriptEngine()) engine->SetVarnikItem(*request, directory.varnik_item_id);
   }
-  if (is_file != nullptr) *is_file = !item_page && !home_start;
-  if (home_start && request != nullptr) {
-    const std::u16string_view appended = std::u16string_view(file_path).substr(*home_start);
+  if (is_file != nullptr) *is_file = !item_page && !parts.home_start;
+  if (parts.home_start && request != nullptr) {
+    const std::u16string_view appended = std::u16string_view(file_path).substr(*parts.home_start);
     const std::size_t dot = appended.rfind(u'.');
     request->reply_extension = dot == std::u16string_view::npos ? std::u16string_view() : appended.substr(dot + 1);
   }
-  if (root_length != nullptr) *root_length = root;
+  if (root_length != nullptr) *root_length = parts.root;
   if ((directory.flags & kVirtualDirDownload) != 0 && download != nullptr) *download = true;
   return file_path.size();
 }
